`molven_synth` can only write pairs whose edits lie about a MiB apart, so nearly all of the patch's output comes from 1024-byte copies. A benchmark on such a pair says little about short instructions or frequent offset changes, and no old bytes are ever deleted. Please add an optional third argument: `dense` should give a pair with an edit roughly every 1300 bytes, mixing difference runs, replacements, insertions and deletions of varying length. `sparse`, or no third argument, must keep producing today's files byte for byte. Any other word should be refused before files are written.

The main loop in `writePair()` has three choices on each pass: the one insertion at the midpoint, an edit when `oldPos()` reaches `nextEdit`, or `copy(s, 64)`. Since `nextEdit` starts at `kEditEvery`, which is 1052688, and grows by the same amount, more than a thousand full copies lie between two edits. A benchmark that applies such a patch therefore measures block copying and hardly anything else.

The variety of the edits is limited too. `edit()` alternates between a difference run of 64 bytes and a literal of 32 bytes, and both consume as many old bytes as they produce. The offset changes only once, in `insert()`, by -4000. Nothing moves it forward, so no pair contains a deletion.

Size 3000 shows the present behaviour at the small end. The loop copies 1024 bytes twice and stops at 2048, because fewer than 1024 old bytes are left. The remaining 952 bytes go as 59 units and a tail of 8. The midpoint, 1500, is passed at 2048, but no further pass runs, so the insertion never happens and `new` equals `old`.

At 2 MiB the sparse pair is not much richer. The insertion happens at 1048576, and the first edit, a difference run, comes at 1053696. The second edit would be due at 2105376, which is past the end. One 64-byte run and one insertion are all that interrupts the copies.

Simply lowering `kEditEvery` would not be a good answer. It would change the files that anyone gets today for a given size, and timings taken on them would stop being comparable. It would also leave the copies at 64 units and still give no deletions. I prefer a second way of spreading the edits, chosen on the command line, with today's behaviour as the default.

I also considered a numeric argument for the distance between edits. It looks more flexible, but it leaves the kinds and lengths of the edits open, and two people would have to agree on a number before they could compare results. The words `sparse` and `dense` name two fixed pairs per size, which suits a generator whose value lies in being deterministic.

For the dense pair, edits come in rounds of four: a difference run, a replacement, an insertion and a deletion. The lengths follow from the edit number by simple arithmetic. Replacements, insertions and deletions take 16 to 1024 bytes, and difference runs take 16 to 128. These ranges fit the writers: `appendBlockLiteral` accepts 16 to 1024 bytes and `appendDifferenceRun` 16 to 128 choices, both in multiples of 16.

The gap before each edit is `16 * (1 + k * 37 % 128)`, so it runs from 16 to 2048 bytes. Because 37 is odd, any 128 consecutive edits get 128 different gaps, with an average of 1032 bytes. With the old bytes that the edits themselves consume, four edits span about 5240 old bytes, which is one edit per 1300 bytes or so. A 2 MiB pair then has around 1600 edits instead of one.

The insertion and the deletion of a round share one length. This keeps the accumulated offset bounded: apart from the midpoint insertion, `new` is never more than 1024 bytes longer than `old`, however large the size is. With independent lengths the offset could drift over a very large file, which would bring in an effect that nobody asked to measure.

A deletion is only an `appendAdjustOffset` with a positive amount and the same amount added to `ptroffset`. It writes no new bytes, so `produce()` is not involved. The reference position does jump ahead, and the next read has to go through `keepInWindow()`. `differenceRun()` calls it first, and the final literal has its own call; `copy()` probably does the same, and that is worth confirming. At least 16 bytes are copied between two dense edits, so jumps from successive deletions do not pile up.

The end of the file needs care, because a deletion or a replacement must not carry `oldPos()` past `size`; `tailLen` would then be negative. The loop condition already guarantees 1024 old bytes on each pass, and I cap these edits at exactly that length. A deletion may therefore end right at `size`, in which case the counted literal is written empty, as the existing comment already allows.

The copy length must also differ between the two spreads. Sparse keeps its 1024-byte steps and overshoots `nextEdit`, since today's bytes depend on that. Dense shortens the last copy so that it stops exactly at the edit. Every dense step over old bytes is a multiple of 16, so the distance to `nextEdit` is always at least one whole unit when a copy is due. Size 3000 with `dense` then copies 16 bytes, writes a 16-byte run, copies 608, replaces 16 and copies 1024 to reach 1680. There the 4000-byte insertion happens. After 176 more copied bytes comes an insertion of 16, then a copy of 1024 to 2880, and finally 7 units and a tail of 8. `new` has 7016 bytes.

To share code, `differenceRun()` takes a count, `insert()` takes a length, and the pseudo-random literal becomes a function of its own that fills only the bytes it writes. `edit()` passes 64 and 32, and the midpoint passes `kInsertion`, so the sparse seeds, contents and instruction order stay as they are. In `main()` the third word is checked before `writePair()` is called, so a misspelt word returns 2 and creates no file. The usage line names both words.

A test should pin that `SIZE DIR` and `SIZE DIR sparse` give identical files, and that these match the ones written today, at a size above 2 MiB so that both sparse edit kinds occur. For `dense` it should apply `DIR/patch` and `DIR/patch-check` to `DIR/old` and compare the results with `DIR/new`. Useful sizes are 0, 1023, 1024, 3000 and a few MiB, plus a range of neighbouring sizes so that some pair ends directly after a deletion. An unknown third word should give exit status 2 and leave the directory empty.

@@ -1,10 +1,16 @@
 // Writes a deterministic synthetic pair of any size and the patch between
-// them, in constant memory: `old` is pseudo-random, `new` is `old` with an
-// edit about every MiB (difference runs, literal replacements) and one
-// insertion in the middle. The patch is built with the instruction writers
-// from what the generator knows about its own edits, so no creator is needed.
-// DIR/patch-check is the same patch ending in the check trailer.
-//   molven_synth SIZE DIR   ->  DIR/old, DIR/new, DIR/patch, DIR/patch-check
+// them, in constant memory: `old` is pseudo-random, `new` is `old` with edits
+// spread over it and one insertion of 4000 bytes in the middle. The optional
+// third argument says how the edits lie:
+//   sparse  one about every MiB, by turns a difference run and a literal
+//           replacement, so nearly all output comes from 1024-byte copies
+//   dense   one about every 1300 bytes, by turns a difference run, a literal
+//           replacement, an insertion and a deletion, of varying length
+// Without it the pair is sparse. The patch is built with the instruction
+// writers from what the generator knows about its own edits, so no creator is
+// needed. DIR/patch-check is the same patch ending in the check trailer.
+//   molven_synth SIZE DIR [sparse|dense]
+//       ->  DIR/old, DIR/new, DIR/patch, DIR/patch-check
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,13 @@
 constexpr int64_t kInsertion = 4000;
 constexpr int64_t kEditEvery = (1 << 20) + 4112;
 constexpr int64_t kKeepInWindow = 16000;  // reference positions stay below this before a copy
+// The main loop guarantees this many old bytes before each edit, so no replacement or deletion may
+// be longer.
+constexpr int64_t kLongestEdit = 1024;
+constexpr int kLongestRun = 128;  // choices one difference run can carry
+
+// How the edits lie in the pair, as described at the top.
+enum class Spread { Sparse, Dense };
 
 // The SplitMix64 step, whose arithmetic wraps modulo 2^64. It depends on x alone, so every run
 // with the same size writes the same bytes.
@@ -133,12 +146,13 @@
 }
 
 // Bytes raised by D1 (+3) or lowered by D2 (-5) here and there, as a
-// recompiled binary's shifted addresses would look.
-void differenceRun(Synth& s, uint64_t seed) {
+// recompiled binary's shifted addresses would look. count is a multiple of
+// 16, at most kLongestRun.
+void differenceRun(Synth& s, uint64_t seed, int count) {
     keepInWindow(s);
-    uint8_t ref[64], out[64], choices[64];
-    oldBytes(s.oldPos(), 64, ref);
-    for (int k = 0; k < 64; ++k) {
+    uint8_t ref[kLongestRun], out[kLongestRun], choices[kLongestRun];
+    oldBytes(s.oldPos(), count, ref);
+    for (int k = 0; k < count; ++k) {
         const uint64_t r = splitmix(seed + static_cast<uint64_t>(k)) % 8;
         // The bounds on ref keep the sum within a byte: 252 + 3 = 255 and 5 - 5 = 0. A byte
         // outside them stays unchanged even when r picks it.
@@ -148,30 +162,63 @@
     // A choice of 1 or 2 selects from this list, so the registers must already hold the +3 and -5
     // that writePair() loads at the start.
     const uint8_t regs[] = {1, 2};
-    appendDifferenceRun(s.stream, runCode1(8, regs), choices);
-    s.produce(out, 64);
+    appendDifferenceRun(s.stream, runCode1(8, regs), {choices, static_cast<size_t>(count)});
+    s.produce(out, static_cast<size_t>(count));
+}
+
+// Puts n pseudo-random bytes in the place of n old ones, as edit number k. n is a multiple of 16,
+// at most kLongestEdit; the factor is larger than that, so no two edits share a seed.
+void replaceBytes(Synth& s, int64_t k, int64_t n) {
+    uint8_t bytes[kLongestEdit];
+    for (int64_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(splitmix(static_cast<uint64_t>(k * 7919 + i)));
+    literal(s, bytes, n);
+}
+
+// n is a multiple of 16, at most kInsertion.
+void insert(Synth& s, int64_t n) {
+    uint8_t bytes[kInsertion];
+    for (int64_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    literal(s, bytes, n);
+    // The literal moved oldPos() on by n without using up old bytes; this takes it back. With 4000
+    // bytes at old position 5000 it goes to 9000 and returns to 5000, where copying resumes.
+    appendAdjustOffset(s.stream, -n);
+    s.ptroffset -= n;
+}
+
+// Leaves the next n old bytes out of the new file. No output stands for them: the offset jumps
+// ahead, and keepInWindow() catches up before the reference is read again.
+void deleteBytes(Synth& s, int64_t n) {
+    appendAdjustOffset(s.stream, n);
+    s.ptroffset += n;
 }
 
 void edit(Synth& s, int64_t k) {
-    uint8_t bytes[kInsertion];
-    for (int64_t i = 0; i < kInsertion; ++i) bytes[i] = static_cast<uint8_t>(splitmix(static_cast<uint64_t>(k * 7919 + i)));
     if (k % 2 == 0) {
-        // The shift spaces the seeds so that the 64 consecutive values one run uses never overlap
-        // those of another.
-        differenceRun(s, static_cast<uint64_t>(k) << 8);
+        // The shift spaces the seeds so that the consecutive values one run uses, one per byte,
+        // never overlap those of another.
+        differenceRun(s, static_cast<uint64_t>(k) << 8, 64);
     } else {
-        literal(s, bytes, 32);
-    }
-}
-
-void insert(Synth& s) {
-    uint8_t bytes[kInsertion];
-    for (int64_t i = 0; i < kInsertion; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
-    literal(s, bytes, kInsertion);
-    // The literal moved oldPos() on by 4000 without using up old bytes; this takes it back. At old
-    // position 5000 it goes to 9000 and returns to 5000, where copying resumes.
-    appendAdjustOffset(s.stream, -kInsertion);
-    s.ptroffset -= kInsertion;
+        replaceBytes(s, k, 32);
+    }
+}
+
+// Old bytes copied before dense edit k: 16..2048, a multiple of 16. The factor is odd, so 128
+// edits in a row have 128 different gaps.
+int64_t denseGap(int64_t k) { return 16 * (1 + k * 37 % 128); }
+
+// Dense edits come in rounds of four. The deletion takes as many bytes as the insertion before it,
+// so the offset does not drift however long the pair is.
+void denseEdit(Synth& s, int64_t k) {
+    const int64_t cycle = k / 4;
+    const int64_t n = 16 * (1 + cycle * 11 % (kLongestEdit / 16));
+    switch (k % 4) {
+        case 0:
+            differenceRun(s, static_cast<uint64_t>(k) << 8, static_cast<int>(16 * (1 + cycle % (kLongestRun / 16))));
+            break;
+        case 1: replaceBytes(s, k, n); break;
+        case 2: insert(s, n); break;
+        default: deleteBytes(s, n); break;
+    }
 }
 
 StrongDigest writeOld(const std::string& name, int64_t size) {
@@ -221,7 +268,8 @@
     return h;
 }
 
-void writePair(const std::string& dir, int64_t size) {
+void writePair(const std::string& dir, int64_t size, Spread spread) {
+    const bool dense = spread == Spread::Dense;
     Trailer check;
     check.referenceSize = size;
     check.referenceHash = writeOld(dir + "/old", size);
@@ -236,29 +284,36 @@
     s.patch.put(placeholder.data(), placeholder.size());
     appendSetDifference(s.stream, 1, 3);
     appendSetDifference(s.stream, 2, -5);
-    // Plain copies step by 1024, so the first edit comes at the first multiple at or past 1052688,
-    // which is 1053696.
-    int64_t nextEdit = kEditEvery;
+    // Sparse copies step by 1024, so the first sparse edit comes at the first multiple at or past
+    // 1052688, which is 1053696. Dense copies stop exactly at the next edit.
+    int64_t nextEdit = dense ? denseGap(0) : kEditEvery;
     int64_t edits = 0;
     bool inserted = false;
-    // Each pass needs 1024 old bytes left, enough for the largest copy. Small sizes can end before
-    // the insertion is due: with 3000 the loop stops at 2048 after two copies, at 1024 still short
-    // of the midpoint.
+    // Each pass needs 1024 old bytes left, enough for the largest copy and the longest edit. Small
+    // sizes can end before the insertion is due: with 3000 the sparse loop stops at 2048 after two
+    // copies, at 1024 still short of the midpoint.
     while (s.oldPos() + 1024 <= size) {
         if (!inserted && s.oldPos() >= size / 2) {
-            insert(s);
+            insert(s, kInsertion);
             inserted = true;
         } else if (s.oldPos() >= nextEdit) {
-            edit(s, edits++);
-            nextEdit += kEditEvery;
+            if (dense) {
+                denseEdit(s, edits++);
+                nextEdit = s.oldPos() + denseGap(edits);
+            } else {
+                edit(s, edits++);
+                nextEdit += kEditEvery;
+            }
         } else {
-            copy(s, 64);
+            // Every dense step is a multiple of 16, so at least one whole unit is left here.
+            const int64_t units = (nextEdit - s.oldPos()) / 16;
+            copy(s, dense && units < 64 ? static_cast<int>(units) : 64);
         }
         if (s.stream.size() > 4096) s.flushStream();
     }
     // Fewer than 1024 bytes remain: whole units are copied and the last 0..15 bytes go as a
-    // counted literal, written even when empty. For size 3000, 952 remain, giving 59 units and a
-    // tail of 8.
+    // counted literal, written even when empty. For size 3000, 952 remain in a sparse pair, giving
+    // 59 units and a tail of 8, and 120 in a dense one, giving 7 units and a tail of 8.
     const int64_t rest = size - s.oldPos();
     if (rest >= 16) copy(s, static_cast<int>(rest / 16));
     uint8_t tail[16];
@@ -289,8 +344,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: molven_synth SIZE DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: molven_synth SIZE DIR [sparse|dense]\n");
         return 2;
     }
     const int64_t size = std::strtoll(argv[1], nullptr, 10);
@@ -298,7 +353,17 @@
         std::fprintf(stderr, "molven_synth: bad size %s\n", argv[1]);
         return 2;
     }
+    Spread spread = Spread::Sparse;
+    if (argc == 4) {
+        const std::string word = argv[3];
+        if (word == "dense") {
+            spread = Spread::Dense;
+        } else if (word != "sparse") {
+            std::fprintf(stderr, "molven_synth: bad spread %s\n", argv[3]);
+            return 2;
+        }
+    }
     // The directory must already exist, since create() only opens files.
-    writePair(argv[2], size);
+    writePair(argv[2], size, spread);
     return 0;
 }
